The logs tab tests can only wait for the search delay in real time. The blanks-only search sits through the full delay, although only its result matters there. The length of the delay that a model is given is not compared with anything in that case. After the tab is left, the test looks for an unwanted load immediately, long before the delay would be over. Let the tests run a pending search out at once. Also check that the wait has the requested length, and that a search dropped by Return or by leaving the tab stays dropped past its delay.

The `Logs` fixture builds every model through its `model()` function, which takes a delay and fills in a reader that counts page reads. The timer behind the search wait stays inside the model. A case can see that a search is pending through `isSearchPending()`, but it can neither see how long the wait is nor shorten it. The only way to reach the end of a wait is to let that much real time pass.

The blanks-only step shows the cost. It sets the search text to whitespace and then polls `logs.reads` until it reaches `before + 3`, with a limit of 30000 ms. With the usual delay of 1000 ms, that step takes about a second. Nothing in it measures the time: what it pins down is that a single read follows and that `totalLogCount()` is 31. A wait of 10 seconds would pass just as well.

The step after it has the opposite weakness. It types "line", calls `disappear()`, checks that no search is pending, processes events once and expects `logs.reads` to be still `before + 3`. That single turn of the event loop happens almost immediately. If a load did arrive when the delay was over, the case would already have finished. The `isSearchPending()` check covers the timer's state, but the promise that the search never runs is not observed over time.

`LogsPageInputs` already offers what I need. Its `makeTimer` field supplies the timer of the search wait, which the model then sets up and starts, and a plain `QTimer` is used when the field is empty. I let the fixture supply a plain `QTimer` too and remember it. Every model from the fixture therefore runs with the same kind of timer as before, and cases that do not care about the timer need no change.

I keep the timer in a `QPointer<QTimer>` rather than a raw pointer. The model most likely takes ownership of the timer it receives, as it has to when the default creates one, so the timer can disappear together with the model. One fixture can also build several models in a row, and then the member refers to the timer of the latest one. That is what a case wants, because it works with the model it has just made.

To run a wait out, I considered emitting `timeout` by name through the meta-object system. That calls the handlers but leaves the timer active, so `isSearchPending()` would still be true after the search had run, which never happens in real use. Setting the interval of the active timer to 0 is better. Qt restarts the timer, it fires on a coming turn of the event loop, and a single-shot timer becomes inactive in the ordinary way.

The helper `runOutSearchDelay` first verifies that there is a timer and that it is active, so a keystroke that failed to start the wait is reported there. It notes the interval, sets it to 0, waits for the timer to become inactive and then puts the interval back. The last step matters because the model may set the interval only once, when it is built. Without it, the next keystroke could start a wait of 0 ms.

For the blanks-only step, the present lines start a wait of 1000 ms and poll until it ends by itself. With the helper, the interval becomes 0, the timer fires almost at once, and the same comparisons follow: `before + 3` reads and 31 entries. No expectation becomes weaker, since the 30000 ms limit never constrained the length of the delay. The final step of that case, which leaves the tab, stays as it is.

The length of the wait gets its own case, `searchDelayLength`. It builds one model with 1000 ms and one with 60000 ms, and compares the timer's interval with the requested value while a search is pending. It then runs the wait out and checks the result. With messages "line 0" to "line 2", typing "line 1" must give exactly one match with that message, and "line 2" likewise. Two searches mean two reads. The 60000 ms model would be impractical to test in real time.

The dropped searches need real time, because the point is that nothing happens later. `droppedSearch` therefore uses a delay of 20 ms and waits 200 ms after each drop. After typing and Return, `logs.reads` must be `before + 1`. If the dropped search still ran, the count would be `before + 2` and the case would fail. After typing and `disappear()`, the count must remain `before + 1` over another 200 ms.

A short delay raises the question of flakiness on a busy machine. The keystroke and the call that drops its search follow each other without returning to the event loop, so the timer cannot fire between them even if its 20 ms have already passed. A slow machine only makes the 200 ms wait longer, which does no harm. The helper is safe for the same reason, because it runs directly after `setSearchText` and still finds the timer active.

Finally, `droppedSearch` shows the tab again and expects one more read, `before + 2`. It then types "line", runs that wait out and expects `before + 3` reads with all 3 entries. This confirms that dropping a search does not disable later ones. I make no claim about which text the reload on return uses, because the tab's rules leave that open to interpretation. Besides this, only the includes for `QPointer` and `QTimer` are needed.

@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +44,9 @@
     LogActor log{dir.filePath(QStringLiteral("logs"))};
     QueuedPrompts prompts;
     int reads = 0;
+    // The timer of the search wait of the last model made: a plain one, kept
+    // to see its length and to run it out early (runOutSearchDelay).
+    QPointer<QTimer> searchTimer;
 
     // `count` entries a second apart, the newest last, `severity` each.
     void write(int count, LogSeverity severity, const QString &message = QStringLiteral("line %1"), double start = 1000)
@@ -58,6 +63,10 @@
             ++reads;
             return log.readLogs(search, minimum, page, size);
         };
+        inputs.makeTimer = [this] {
+            searchTimer = new QTimer;
+            return searchTimer.data();
+        };
         return std::make_unique<LogsPageModel>(inputs);
     }
 };
@@ -73,6 +82,17 @@
 void settle(LogsPageModel &model)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 30000);
+}
+
+// Runs the wait of the pending search out at once; the timer has its length
+// back afterwards, for the next keystroke.
+void runOutSearchDelay(Logs &logs)
+{
+    QVERIFY(!logs.searchTimer.isNull() && logs.searchTimer->isActive());
+    const int delay = logs.searchTimer->interval();
+    logs.searchTimer->setInterval(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!logs.searchTimer->isActive(), 30000);
+    logs.searchTimer->setInterval(delay);
 }
 
 QStringList entryNames(const QString &zipPath)
@@ -225,6 +245,7 @@
 
         // Blanks only: every entry; then leaving the tab before the delay.
         model->setSearchText(QStringLiteral("  \t "));
+        runOutSearchDelay(logs);
         QTRY_COMPARE_WITH_TIMEOUT(logs.reads, before + 3, 30000);
         settle(*model);
         QCOMPARE(model->totalLogCount(), 31);
@@ -234,6 +255,66 @@
         QVERIFY(!model->isSearchPending());
         QCoreApplication::processEvents();
         QCOMPARE(logs.reads, before + 3);
+    }
+
+    // The search waits as long as the model was told to, and each wait that
+    // runs out loads once.
+    void searchDelayLength()
+    {
+        Logs logs;
+        logs.write(3, LogSeverity::info);
+        for (int delay : {1000, 60000}) {
+            auto model = logs.model(std::chrono::milliseconds(delay));
+            model->appear();
+            settle(*model);
+            int expected = logs.reads;
+            for (const char *typed : {"line 1", "line 2"}) {
+                model->setSearchText(QString::fromLatin1(typed));
+                QVERIFY(model->isSearchPending());
+                QCOMPARE(logs.searchTimer->interval(), delay);
+                runOutSearchDelay(logs);
+                ++expected;
+                QTRY_COMPARE_WITH_TIMEOUT(logs.reads, expected, 30000);
+                settle(*model);
+                QCOMPARE(model->totalLogCount(), 1);
+                QCOMPARE(model->currentPageLogs().first().message, QString::fromLatin1(typed));
+            }
+        }
+    }
+
+    // A search dropped by Return or by leaving the tab stays dropped once its
+    // delay is over; a later keystroke still searches.
+    void droppedSearch()
+    {
+        Logs logs;
+        logs.write(3, LogSeverity::info);
+        // Short enough to wait past it. The event loop does not run between
+        // a keystroke and the call that drops its search.
+        auto model = logs.model(std::chrono::milliseconds(20));
+        model->appear();
+        settle(*model);
+        const int before = logs.reads;
+
+        model->setSearchText(QStringLiteral("line 1"));
+        model->submitSearch();
+        settle(*model);
+        QTest::qWait(200);
+        QCOMPARE(logs.reads, before + 1);
+        QCOMPARE(model->totalLogCount(), 1);
+
+        model->setSearchText(QStringLiteral("line 2"));
+        model->disappear();
+        QTest::qWait(200);
+        QCOMPARE(logs.reads, before + 1);
+
+        model->appear();
+        settle(*model);
+        QCOMPARE(logs.reads, before + 2);
+        model->setSearchText(QStringLiteral("line"));
+        runOutSearchDelay(logs);
+        QTRY_COMPARE_WITH_TIMEOUT(logs.reads, before + 3, 30000);
+        settle(*model);
+        QCOMPARE(model->totalLogCount(), 3);
     }
 
     // Clearing removes the six log files only and reloads page 1 with the
